The timed parts of several benchmarks in this suite include work that is not under test. The symbol benchmark formats every name and builds both argument strings while the clock runs, and the tied-texts benchmark frees its window bitmap inside the measured time. The benchmarks that build a fresh control per iteration also stop and restart the timer twice each time round. The measured time should cover the host calls and paints, with less timer overhead per iteration. Benchmark names, arguments, item counts and the calls being measured must stay as they are.

Four benchmarks here share one shape: pause the timer, build a control, resume, make the calls under test, pause again, destroy the control, resume. `BM_SetSymbol`, `BM_SetXYDataWithTiedTexts`, `BM_AddVariables` and `BM_DropVariables` all do this. The part between the first resume and the second pause is the hot path of the file, because it is the time the benchmark library reports. Whatever sits there without being a host call or a paint makes the figure less useful.

The clearest case is `BM_SetSymbol`. Its timed loop calls `SetSymbol("Symbol" + std::to_string(i), "value")`. The method takes both arguments as `const std::string&`, so each call first formats a number, concatenates a name and constructs a second string from the literal. None of that is the symbol table's work, yet all of it is counted. As the cost of defining one symbol is probably small, this share of the result may well be noticeable.

With an argument of 1000, one iteration currently creates 1000 names, from `Symbol0` to `Symbol999`, and 1000 copies of `value` while the clock runs. With 100000 it is 100000 of each, up to `Symbol99999`. Once the names are in a vector filled before the loop and the value is a single string, the timed loop constructs no argument strings at all. It still makes the same 1000 or 100000 calls, in the same order and with the same contents.

The second case is easier to miss. In `BM_SetXYDataWithTiedTexts` the `ImageSurface` is a local variable of the loop body, so its destructor runs at the closing brace. The last statement before that brace is `state.ResumeTiming()`, which means the surface is destroyed while the timer is running. For 800 by 600 pixels at 32 bits that is a bitmap of 1,920,000 bytes released inside the measurement on every iteration, whether the argument is 1000 or 10000 points.

The third case is the second pause itself. It exists only to keep `ctrl.reset()` out of the measurement, and the next iteration pauses again almost at once. An iteration therefore makes four timer calls, and part of the clock reading inside those calls probably falls within the measured time. For the long runs this hardly matters, but for `BM_AddVariables` with 1000 variables the timed part is a single property assignment, so I would rather not pay for it twice.

The second and third problems have the same remedy: whatever an iteration leaves behind is cleaned up in the pause that opens the next one. I declare the control pointer before the loop and let a small helper, `RenewControl`, drop the old control and make a new one. After the timed calls the loop body simply ends. An iteration then makes two timer calls instead of four, and the destruction still happens while the timer is paused.

The helper calls `ctrl.reset()` before assigning the result of `MakeControl()`. A plain assignment would build the new control first and destroy the old one afterwards, so two controls would be alive together for a moment. With 32000 variables or 100000 symbols in the old one, that would raise peak memory and could change how the allocator behaves for the measured calls. Resetting first keeps today's sequence, in which one control is gone before the next is built. On the first iteration the pointer is empty and the reset does nothing.

The control of the final iteration is destroyed when the function returns. By then the range loop over `state` has finished and the library has stopped the timer, so that destruction is not measured either. The timer is running when the last iteration ends, as it is now, so the library sees the state it expects at that point.

For the bitmap I considered a single surface shared by all iterations. That would save an allocation in the paused part, but each iteration would then start from a surface that an earlier control has drawn on, and I would have to check what drawing state a surface keeps. A `std::optional<vtg::ImageSurface>` declared before the loop, with `emplace` at the place where the surface is constructed today, gives every iteration a fresh bitmap. It also destroys the previous one while the timer is paused. `emplace` returns a reference, so the name `window` and the drawing calls that use it need no change.

Order of destruction deserves a look here too. Today the control goes first and the surface after it. `RenewControl` runs before `emplace`, so between iterations the old control is still gone before its surface is. At the end of the function, locals are destroyed in reverse order of declaration, so I declare the surface before the control pointer to get the same sequence.

I also thought about manual timing, with `UseManualTime` and a clock of my own around the calls. It would avoid pausing altogether, but the library appends a suffix to the names of such benchmarks, which would break comparisons by name. A template that takes a preparation step and a measured step as lambdas would put the timer calls in one place, but it would wrap one-line measurements in a good deal of syntax. Keeping the visible pause and resume in each benchmark is easier to read.

There is nothing new to assert, since these functions measure and do not check results. What should hold afterwards is that the same benchmark names appear with the same arguments, and that items are still `state.iterations() * count` or `state.iterations() * points`. The absolute figures for `BM_SetSymbol` and `BM_SetXYDataWithTiedTexts` should drop somewhat because they no longer include the extra work. Stored results from before are therefore not directly comparable for those two, and a new baseline is sensible. The comparison between the small and the large argument, which is what reveals quadratic growth, becomes cleaner.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/CVortigaCtrl.h"
 #include "objects/CPlotAnnotation.h"
@@ -28,17 +30,29 @@
     return ctrl;
 }
 
-// Items are SetSymbol calls, each defining a new symbol.
+// A new control in place of the one the last iteration used, which goes first so that the two
+// never exist together. To be called in the pause that opens an iteration: dropping the old
+// control then needs no pause of its own, and the last one goes after the loop, when the timer
+// has stopped.
+void RenewControl(std::unique_ptr<vtg::CVortigaCtrl>& ctrl) {
+    ctrl.reset();
+    ctrl = MakeControl();
+}
+
+// Items are SetSymbol calls, each defining a new symbol. The strings passed are made before the
+// loop, so that the calls alone are measured.
 void BM_SetSymbol(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back("Symbol" + std::to_string(i));
+    const std::string value = "value";
+    std::unique_ptr<vtg::CVortigaCtrl> ctrl;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ctrl = MakeControl();
+        RenewControl(ctrl);
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) ctrl->SetSymbol("Symbol" + std::to_string(i), "value");
-        state.PauseTiming();
-        ctrl.reset();
-        state.ResumeTiming();
+        for (const std::string& name : names) ctrl->SetSymbol(name, value);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -48,16 +62,21 @@
 // object and paints once. Items are points.
 void BM_SetXYDataWithTiedTexts(benchmark::State& state) {
     const auto points = static_cast<std::int16_t>(state.range(0));
+    // Each iteration draws into a fresh bitmap. It is held out here because one declared in the
+    // loop would be freed at the end of the body, while the timer runs. Declared before the
+    // control, so that it outlives the control drawn into it.
+    std::optional<vtg::ImageSurface> surface;
+    std::unique_ptr<vtg::CVortigaCtrl> ctrl;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ctrl = MakeControl();
+        RenewControl(ctrl);
         vtg::CPlotLook& plot = ctrl->Plot();
         plot.SetPointCount(100);
         for (int i = 0; i < 100; ++i) {
             plot.SetData(0, i, i);
             plot.SetData(1, i, i % 7);
         }
-        vtg::ImageSurface window(kWidth, kHeight, vtg::SurfaceKind::Window);
+        vtg::ImageSurface& window = surface.emplace(kWidth, kHeight, vtg::SurfaceKind::Window);
         ctrl->OnDraw(window, kAll, kAll);
         for (int k = 0; k < 10; ++k) {
             const int i = plot.AddTextAnnotation("note", 0.1f * static_cast<float>(k), 0.3f, 0, 0, "", 0, 0,
@@ -70,9 +89,6 @@
         for (std::int16_t k = 0; k < points; ++k) ctrl->SetXYData(static_cast<std::int16_t>(line), k, k * 0.01, 3);
         ctrl->OnDraw(window, kAll, kAll);
         benchmark::DoNotOptimize(window.GetPixel(kWidth / 2, kHeight / 2));
-        state.PauseTiming();
-        ctrl.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * points);
 }
@@ -106,14 +122,12 @@
 // One variable, then range(0): items are the variables added.
 void BM_AddVariables(benchmark::State& state) {
     const auto count = static_cast<std::int16_t>(state.range(0));
+    std::unique_ptr<vtg::CVortigaCtrl> ctrl;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ctrl = MakeControl();
+        RenewControl(ctrl);
         state.ResumeTiming();
         vtg::PutProperty(*ctrl, "nvariables", vtg::Variant(count));
-        state.PauseTiming();
-        ctrl.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -122,15 +136,13 @@
 // range(0) variables, then one: items are the variables removed.
 void BM_DropVariables(benchmark::State& state) {
     const auto count = static_cast<std::int16_t>(state.range(0));
+    std::unique_ptr<vtg::CVortigaCtrl> ctrl;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ctrl = MakeControl();
+        RenewControl(ctrl);
         vtg::PutProperty(*ctrl, "nvariables", vtg::Variant(count));
         state.ResumeTiming();
         vtg::PutProperty(*ctrl, "nvariables", vtg::Variant(std::int16_t{1}));
-        state.PauseTiming();
-        ctrl.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
